In the "Pesquisa - Produtos" window, a search puts the keyboard in the results so the arrow keys work, but only a double click can choose a product, and Enter on the focused "Busca" button does nothing. Anyone who types the search has to reach for the mouse to finish it.

Let Enter on "Busca" run the search, and let Enter in the results choose the current product exactly as a double click does. After a search that finds something, the first product should already be current. The hint under the grid should mention the keyboard too.

The window is half usable from the keyboard today. search() ends by giving Grid1 the focus, and its comment says this is so the arrow keys work at once. The user can therefore walk down the results, but the only signal that leads to productChosen() is cellDoubleClicked. Pressing Enter on the row reached with the arrows has no effect in this form, because nothing here is connected to it.

The step before that has a similar gap. Command3 starts the search through its clicked signal, and Qt turns Enter into a click only for a default or auto-default button. The constructor probably switches auto-default off so that Enter in the search box does not press a button. In this program Enter in an entry field moves on like Tab, so after typing a term the user most likely lands on "Busca", where a second Enter should search.

The obvious candidate for the grid is the activated signal that Grid1 inherits from QTableView. I decide against it because Qt emits activated for Enter and also, depending on the platform style, for a double click or even a single click. Connected beside cellDoubleClicked, it could run productChosen() twice for one double click, or choose a product on the first click. Replacing cellDoubleClicked with it would make the mouse behaviour depend on the style. A key binding that reacts to Enter alone leaves the double click as it is.

So I use QShortcut objects owned by the widget they serve, with the context Qt::WidgetShortcut. Enter then counts only while Grid1 or Command3 itself has the focus, and Enter in Combo1 keeps its meaning of moving on. Both Qt::Key_Return and Qt::Key_Enter are needed, since the number pad sends the second one. Two widgets with two keys each make four nearly identical set-ups, which justifies one small file-local helper, onEnter(). An override of keyPressEvent would need a declaration in the class for no gain.

Auto-repeat needs care. With "Busca" focused, Enter runs the search and the focus moves to Grid1. If the key is held a little too long, the repeated presses arrive at the grid, and a repeating shortcut would choose the first product before the user has seen the list. I therefore call setAutoRepeat(false) on every shortcut, so the choice takes a fresh press.

Enter in the grid also needs a row to act on. The present code only sets the focus and leaves the current row to whatever Qt does when the view receives it. I make it explicit: when Grid1->rowCount() is above zero, search() calls setCurrentCell(0, 0) before moving the focus. When nothing is found there is no row to make current, and the call is skipped. productChosen() should then deliver nothing and leave the window open; that guard belongs to it and still has to be checked.

Take a search for "cabo" that lists three products. Under the present lines the grid gets the focus, Down moves to another row, and Enter leaves the window open with nothing passed on. With the new lines row 0 is current as soon as the search ends. Enter at once chooses the first product, and Down followed by Enter chooses the second, through the same productChosen() a double click uses. For a term that matches nothing, rowCount() is 0, so no row is made current.

For the button I call Command3->click() rather than search() directly, so the key follows the same path as the mouse and respects a disabled button. The hint at the bottom names only the double click, so it has to mention the arrows and Enter, or nobody would discover them. The comment at the head of the file, which speaks of the product double-clicked, becomes too narrow and needs the same correction.

A test should focus Command3, press Enter and find the results listed with row 0 current. It should then press Down and Enter in Grid1 and check that the entry delivered to Fechaos is the one a double click on that row gives. The number-pad Enter deserves the same check. An auto-repeated Enter in the grid must leave the window open, and so must Enter after a search without results. A double click must still deliver exactly once.

@@ -1,5 +1,6 @@
 /*
- * Searches products by part of the name and passes the one double-clicked to the Fechaos form.
+ * Searches products by part of the name and passes the one chosen to the Fechaos form. A double
+ * click chooses a product, and so does Enter in the grid; Enter on "Busca" runs the search.
  * search() fills the grid, and productChosen() reads the current row back and closes the window
  * with the entry. The column order in search() has to match the headers, the price formats and the
  * positions read on a choice. The grid is empty until the first search.
@@ -16,9 +17,27 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+namespace {
+// Runs `action` when Enter, on the main keys or on the number pad, is pressed while `widget`
+// itself has the focus; Enter in any other control keeps its own meaning.
+template <typename Action> void onEnter(QWidget *widget, Action action)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The search moves the focus to the grid: an Enter held down on the button must not go on
+        // to choose the first product there.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+} // namespace
 
 ospes::ospes(QWidget *parent) : PickerWindow(QStringLiteral("ospes"), QStringLiteral("Pesquisa - Produtos"), parent)
 {
@@ -40,7 +59,8 @@
     Grid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     for (int price : {2, 3, 4}) Grid1->rows()->setFormat(price, [](const QVariant &value) { return FormatGridMoney(value); });
     g->addWidget(Grid1, 2, 0, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Após a busca de dois cliques no item desejado."), this), 3, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Após a busca de dois cliques no item desejado, ou use as setas e tecle Enter."), this),
+                 3, 0, 1, 3);
     resize(900, 600);
 
     EntryBehaviour::apply(this);
@@ -49,6 +69,10 @@
     connect(Command3, &QPushButton::clicked, this, &ospes::search);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(Grid1, &ResultGrid::cellDoubleClicked, this, &ospes::productChosen);
+    // The same two steps from the keyboard. The grid's activated() signal is not used for this:
+    // in some styles a click or a double click sends it too, and the choice would run twice.
+    onEnter(Command3, [this] { Command3->click(); });
+    onEnter(Grid1, [this] { productChosen(); });
     CenterForm(this);
 }
 
@@ -59,7 +83,10 @@
     static const QStringList columns{QStringLiteral("CODIGO"), QStringLiteral("E5"),  QStringLiteral("E22"),
                                      QStringLiteral("E18"),    QStringLiteral("E10"), QStringLiteral("E30")};
     fill(Grid1, PriceLists::productsContaining(QStringLiteral("E5"), Combo1->currentText(), columns));
-    // Moves the keyboard to the results, so the arrow keys work on them at once.
+    // The first product found becomes the current row, so Enter can choose it without an arrow key
+    // first. With nothing found there is no row to make current.
+    if (Grid1->rowCount() > 0) Grid1->setCurrentCell(0, 0);
+    // Moves the keyboard to the results, so the arrow keys and Enter work on them at once.
     Grid1->setFocus();
 }
 
